AppendParameter only works with field names that are already written for a form. A name containing '&', '=' or a space goes into postBody as it stands, so the server reads a different field or more than one. Please accept plain text names, so that each call adds exactly one field under the given name. Names that already use %XX escapes or '+' must keep their present output.

AppendParameter joins "&", the name, "=" and the value, but it passes only the value through PercentEncode. The comment beside that statement admits the consequence: `name` must already be fit for a form. That suits a name such as id_token, which has no special characters. The method is public, though, and its parameter is an ordinary string_view, so a caller with a descriptive field name has to know the rule and escape the name first.

Two inputs show the difference. With a postBody of "providerId=x", the name "R&D" and the value "7", the present statement gives "providerId=x&R&D=7", which a form reader takes as a field R without a value and a separate field D. With the name encoded, the result is "providerId=x&R%26D=7", which is one field called R&D. Likewise, the name "first name" currently puts a raw space into the form, and it becomes "first%20name".

The obvious solution is to call PercentEncode on the whole name, as is done for the value. I decide against that because the current comment tells callers to supply a name that is ready for a form. A caller who followed it may pass "first%20name", and plain encoding would turn this into "first%2520name", which the server decodes to the wrong name. The same applies to '+', which a form reads as a space. So I want a small helper in the anonymous namespace that copies complete %XX escapes and '+' unchanged and hands every other byte to PercentEncode. The signature of AppendParameter stays as it is, and so does the treatment of the value.

A '%' counts as an escape only when two hexadecimal digits follow it. The name "rate%" therefore becomes "rate%25", and a '%' with just one character after it is encoded as well, because the length is checked before the digits are read. Existing escapes keep their letter case, so "%5b" is not rewritten as "%5B". The price of this compatibility is some ambiguity: a caller who wants a literal '+', or a literal '%' followed by two hexadecimal digits, still has to escape that character. The comment on the helper has to say so. The digit test uses std::isxdigit, which needs <cctype> and a cast to unsigned char, since name bytes above 127 may be negative as char.

PercentEncode leaves letters, digits, '-', '.', '_' and '~' alone, so id_token and similar names give the same postBody as before. The provider credentials code goes through the factories, whose field names are probably all of this kind. The comment about `name` becomes false and must be replaced, while its id_token example still holds. A test should pin down "R&D", "first name" and "rate%" as encoded names, "first%20name" and "a+b" as unchanged ones, and an id_token field that comes out exactly as it does today.

@@ -1,10 +1,39 @@
 // verifyAssertion request: provider tokens carried as a form in postBody.
 #include "nimbus/auth/rpc/verify_assertion.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "nimbus/log/log.h"
 
 namespace nimbus::auth {
 namespace {
+
+// Whether `text` starts with a complete %XX escape.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// `name` written as a form field name. Callers may pass plain text or a name that is already
+// encoded, so %XX escapes and '+' are kept and every other byte goes through PercentEncode. A
+// literal '+', or a literal '%' before two hex digits, must therefore be escaped by the caller.
+std::string EncodeFieldName(std::string_view name) {
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsWithEscape(name.substr(i))) {
+      encoded.append(name.substr(i, 3));
+      i += 2;
+    } else if (name[i] == '+') {
+      encoded.push_back('+');
+    } else {
+      encoded.append(PercentEncode(name.substr(i, 1)));
+    }
+  }
+  return encoded;
+}
 
 // Builds verifyAssertion requests, whose provider data travels as a form string inside the
 // postBody field. The constructor writes the leading providerId pair, and the factories append
@@ -42,10 +71,10 @@
   }
   // Encoded so that a token holding '&', '=' or '+' cannot add or alter fields.
   std::string& post_body = table().postBody;
-  // Only the value is encoded, so `name` must already be fit for a form. Appending id_token with
-  // the value "a&b=c" to "providerId=x" gives "providerId=x&id_token=a%26b%3Dc", which still reads
-  // as two fields.
-  post_body.append("&").append(name).append("=").append(PercentEncode(value));
+  // The name is encoded as well, except for escapes it already has. Appending id_token with the
+  // value "a&b=c" to "providerId=x" gives "providerId=x&id_token=a%26b%3Dc", which still reads as
+  // two fields.
+  post_body.append("&").append(EncodeFieldName(name)).append("=").append(PercentEncode(value));
   UpdatePostFields();
 }
 
